The normal bounds kept for a window, the ones it is meant to reopen with, can be wrong in several cases. If maximising reports the new size and position separately before the state, a half-changed rectangle is remembered. A window its user has long kept at screen-filling size loses that size once it is maximised. A frameless window moved while the opening placement is still watched keeps its old bounds on record. Placing a window that is already shown leaves its later moves unrecorded unless somebody starts the watch. The bounds kept should be those the window really had.

The value that matters here is `normal_outer_`, because it is what the window should come back to. Two places maintain it: `bounds_changed()` records the frame geometry while the window is in its normal state, and `state_changed()` undoes the last record when that record turns out to be the maximised bounds arriving ahead of the maximised state. Around them, `pending_` decides whether recording happens at all. All four problems come from this small machinery making assumptions that do not hold.

The first assumption is that maximising shows up as a single bounds change. `bounds_changed()` copies `normal_outer_` into `before_normal_outer_` on every change, so there is one step of history. The main window calls `resized` and `bounds_changed` as its events arrive, and a platform probably delivers size and position as two events. Two changes in a row are enough to push the real normal bounds out of that single step.

Take a screen whose available area is (0,0) with size 1920x1040, and a window at (200,100) with size 1000x700. Suppose the size comes first. After the first change `normal_outer_` is (200,100) 1920x1040 and `before_normal_outer_` is the good rectangle. After the second change `normal_outer_` is (0,0) 1920x1040 and `before_normal_outer_` is (200,100) 1920x1040. When the state arrives, `state_changed()` goes back to that mixture, a window of full screen size hanging off the lower right. With the new lines the second change is recognised as belonging to the same maximise, `before_normal_outer_` stays at (200,100) 1000x700, and that is what comes back.

Recognising the second step with the size first is simple: both the rectangle on record and the new one pass `fills_screen`, which compares sizes alone and therefore accepts the half-changed rectangle too. With the position first, the half step is (0,0) 1000x700, which fills nothing. There I compare three rectangles: the step has the size of the one before it and the top left corner of the new one, and the new one lies over a whole available area. The last condition matters, because without it an ordinary move followed by a size-first maximise would look the same, since the corner has not changed yet.

Both tests also need a time limit, since a window may legitimately go through such rectangles slowly. `clock_` can serve for that without a new member. While a placement is pending, it times the watch; `bounds_changed()` returns early in that phase, so it touches the clock only once `pending_` is false. `before_normal_outer_` is cleared by `place_outer` and becomes valid only in `bounds_changed()`, which starts the clock in the same call. So whenever the history is valid, the clock counts from the last recorded change.

The second problem is in `state_changed()`. Its comment speaks of bounds "taken just as the window is maximised", yet the condition never asks when they were taken. A user who sizes the window to (0,0) 1920x1040 by hand and works that way for an hour has those as normal bounds. On maximising, the state is a filling one, the history is valid, the frame equals `normal_outer_` and it fills the screen, so the present code throws the user's size away for whatever rectangle came before it. Adding the recency check makes the code do what its comment says, and the hour-old bounds stay.

I choose 1000 ms for what counts as one report. The state normally follows the bounds almost at once, so the limit mainly has to survive a busy event loop. Too short a limit would let maximised bounds through as normal ones, which is the worse failure. The price is that a window sized by hand to fill the screen and maximised within that second is still treated as maximising, exactly as it is today. A window moved to the area's corner in one jump and maximised within the second likewise falls back to where it stood before the jump, because the rectangles alone cannot tell the two cases apart.

If a user has held a filling size for longer than the limit and the maximised bounds differ from it slightly, the time limit also makes the history right. Both rectangles fill the screen, but the older one has stood, so it is copied into `before_normal_outer_` and the following state change returns to it. That is why the recency check guards the history in `bounds_changed()` as well as the return in `state_changed()`.

The third problem is how the watch ends. While `pending_` is set, moves are not recorded, on the grounds that the placement's own bounds stand for the normal ones. If no frame ever appears, `settle()` does not ask for anything, so a window moved from (200,100) to (500,300) during the watch simply stays there. When `placement_watch_ms` runs out, `pending_` is cleared, but `normal_outer_` still says (200,100) until some later event happens to correct it. The new lines call `bounds_changed()` at that point, so (500,300) is recorded.

I make that call only when the frame geometry is not `about` equal to `wanted_outer_`. At a fractional scale the geometry may come back one logical pixel off, and recording that would let the window creep by a pixel each time it is saved and reopened. When there is a frame, `settle()` has just asked for the wanted bounds in the same pass, so the check normally finds them matching, and a window manager that answers differently afterwards is recorded through the ordinary events. I considered testing the time limit before asking once more, but then a frame first seen after a long startup stall would never get its correction.

The fourth problem is in `place_outer`. It sets `pending_`, but only `watch()` leads to `settle()`, and the class is meant to move a shown window as well as to open one. If nobody calls `watch()` afterwards, a plain move is ignored indefinitely. Starting the watch at the end of `place_outer` when the window is visible closes that. Before the first show the window is not visible, so the opening sequence is unchanged, and a caller that does call `watch()` itself finds either a finished placement or a restarted clock. For a maximised window `settle()` stops the timer and leaves the placement pending until the window is restored, as before.

I leave the check in `fills_screen` as it is and only say in a comment why it ignores position, since tightening it would break the size-first case. For the position-first test I use `available_areas()` rather than the window's own screen, because the window may still be assigned to the screen it is leaving. `before_normal_outer_` now means the bounds before the last change or the last maximise in progress, so the comment at its declaration deserves a matching word at the next opportunity.

Tests should feed the two-step maximise in both orders and expect the original rectangle from `normal_outer()` once the state is maximised. Another should hold a filling size for longer than the limit, maximise, and expect that size to survive. For the placement, one test should move a frameless window during the watch and check the recorded bounds after it ends, and another should place a visible window without calling `watch()`, let it settle, move it and expect the move to be recorded. The existing single-step maximise, with state following bounds promptly, should give the same result as now.

@@ -1,5 +1,6 @@
 #include "app/window_placement.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <QGuiApplication>
@@ -17,6 +18,9 @@
 // its frame to put its outer bounds right.
 constexpr int placement_watch_ms = 3000;
 constexpr int placement_poll_ms = 50;
+// Maximising may be reported piecemeal: the size, the position, then the
+// state. Changes no further apart than this are taken for one report.
+constexpr int maximise_report_ms = 1000;
 // At a fractional scale a size comes back from the device pixels rounded, a
 // logical pixel off what was asked.
 constexpr int rounding_slack = 1;
@@ -30,6 +34,27 @@
 bool about(QSize a, QSize b)
 {
     return about(QRect(QPoint(), a), QRect(QPoint(), b));
+}
+
+// Whether the last change of the bounds, which the clock counts from, may
+// still belong to a maximise being reported.
+bool just_changed(const QElapsedTimer& since)
+{
+    return since.elapsed() <= maximise_report_ms;
+}
+
+// Whether the bounds lie over the whole of one of the screens' areas.
+bool covers_an_area(const QRect& outer, const std::vector<QRect>& areas)
+{
+    const QRect reach = outer.adjusted(-rounding_slack, -rounding_slack, rounding_slack, rounding_slack);
+    return std::any_of(areas.begin(), areas.end(), [&reach](const QRect& area) { return reach.contains(area); });
+}
+
+// Whether the step between two bounds has the new position but still the old
+// size.
+bool moved_ahead_of_size(const QRect& from, const QRect& step, const QRect& to)
+{
+    return step.size() == from.size() && step.topLeft() == to.topLeft();
 }
 
 }  // namespace
@@ -47,6 +72,10 @@
     window_.move(outer.topLeft());
     placed_inner_ = outer.size() - frame;
     window_.resize(placed_inner_);
+    // A window already shown gets no show to start the watch from, and
+    // without the watch the placement would never end.
+    if (window_.isVisible())
+        watch();
 }
 
 void t_window_placement::watch()
@@ -58,6 +87,8 @@
         timer_->setInterval(placement_poll_ms);
         QObject::connect(timer_, &QTimer::timeout, &window_, [this] { settle(); });
     }
+    // Counts the watch while the placement is pending; after that
+    // bounds_changed has it count from the last change of the bounds.
     clock_.start();
     timer_->start();
     settle();
@@ -85,14 +116,22 @@
             window_.move(wanted_outer_.topLeft());
         }
     }
-    if (clock_.elapsed() > placement_watch_ms)
+    if (pending_ && clock_.elapsed() > placement_watch_ms) {
         pending_ = false;
+        // Moves were not recorded during the watch: where the window stands
+        // now is its normal place. Bounds only rounded are left as they were
+        // asked, or they would creep from one opening to the next.
+        if (!about(window_.frameGeometry(), wanted_outer_))
+            bounds_changed();
+    }
     if (!pending_)
         timer_->stop();
 }
 
 bool t_window_placement::fills_screen(const QRect& outer) const
 {
+    // By size alone: while the window is being maximised its position may
+    // still be the old one.
     const QScreen* screen = window_.screen();
     if (!screen)
         return false;
@@ -104,9 +143,10 @@
 {
     // The window manager may report the maximised bounds a moment before the
     // state that goes with them: bounds that fill the screen, taken just as
-    // the window is maximised, are not the normal ones.
+    // the window is maximised, are not the normal ones. Such bounds that have
+    // stood for longer are the user's own choice and stay.
     if ((window_.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && before_normal_outer_.isValid() &&
-        window_.frameGeometry() == normal_outer_ && fills_screen(normal_outer_))
+        just_changed(clock_) && window_.frameGeometry() == normal_outer_ && fills_screen(normal_outer_))
         normal_outer_ = before_normal_outer_;
     if (window_.windowState() == Qt::WindowNoState && pending_)
         watch();
@@ -127,11 +167,23 @@
 {
     // While the placement is still putting the frame right, the bounds it
     // was given stand for the normal ones.
-    if (!pending_ && window_.isVisible() && window_.windowState() == Qt::WindowNoState &&
-        window_.frameGeometry() != normal_outer_) {
+    if (pending_ || !window_.isVisible() || window_.windowState() != Qt::WindowNoState)
+        return;
+    const QRect outer = window_.frameGeometry();
+    if (outer == normal_outer_)
+        return;
+    // When maximising is reported in steps, the bounds on record may be only
+    // half changed: the full size at the old position, or the old size at the
+    // new position. Those were never the normal ones, so the bounds from
+    // before the first step are kept to go back to.
+    const bool half_changed =
+        before_normal_outer_.isValid() && just_changed(clock_) && fills_screen(outer) &&
+        (fills_screen(normal_outer_) || (moved_ahead_of_size(before_normal_outer_, normal_outer_, outer) &&
+                                         covers_an_area(outer, available_areas())));
+    if (!half_changed)
         before_normal_outer_ = normal_outer_;
-        normal_outer_ = window_.frameGeometry();
-    }
+    normal_outer_ = outer;
+    clock_.start();
 }
 
 std::vector<QRect> t_window_placement::available_areas()
